getChapterByNum mixes the script query with the arithmetic on the loaded chapter table that covers a failed call, and its chapter limit is a hand-written 32 that repeats the table's declared size. Make the function easy to read and keep that limit from drifting, with every answer unchanged.

getChapterByNum does two jobs in one body. It asks kChapterByNum and returns the first result when the call succeeds. Otherwise it reads g_WarAllChapterInfo[0], clamps chapternum, finds the last section of the last chapter and compares the requested section with it. The clamp uses kChapterRows, a constant of 32 that copies the declared length of WarChapterInfo. If the record ever grew or shrank, the constant would be silently wrong: too small and it hides loaded chapters, too large and it allows an index past the array.

I move the table arithmetic into a file-local function, chapterFromTable, so that getChapterByNum becomes the query and a choice between two answers. The limit comes from std::size on the array itself, which makes kChapterRows unnecessary. The query helper first(r, failed) looks tempting here, but its fallback is an ordinary argument and would be computed even when the script answers. That would read the table for nothing and could make clampCount log a clamp that does not matter, so I use a conditional expression, which evaluates the fallback only on failure. The new function sits outside the velkor namespace, so clampCount needs its velkor:: qualifier there.

Suppose the script call fails and the table holds 3 chapters, where the last one has a first section tid of 21 and a sectionnum of 10. The last section is then 21 + 10 - 1 = 30. Section 31 gives 3 and section 30 gives -1, under the present lines and the new ones alike. When the script answers 2, both return 2 without looking at the table.

An empty table must still give -1 before anything indexes chapters - 1, and a negative chapternum clamps to 0 and takes the same path. A chapternum above 32 still clamps to 32, under the same field name for the log. Tests should pin down the two sides of the last section, the empty table and an oversized chapternum, all with a script that cannot answer. The signature stays as it is, so no caller has to change.

@@ -16,7 +16,18 @@
 namespace {
 constexpr Script kAllChapter{"warlevelclientbll.lua", "getallchapter", "%d%d"};
 constexpr Script kChapterByNum{"warlevelclientbll.lua", "getChapterByNum", "%d%d"};
-constexpr int kChapterRows = 32;
+
+// The number of loaded chapters when the section lies beyond the last of
+// them; -1 when it does not, or when no chapter is loaded.
+int chapterFromTable(int section) {
+    const warAllChapterInfo& table = g_WarAllChapterInfo[0];
+    const int capacity = static_cast<int>(std::size(table.WarChapterInfo));
+    const int chapters = velkor::clampCount(table.chapternum, capacity, "g_WarAllChapterInfo.chapternum");
+    if (chapters == 0) return -1;
+    const warChapterInfo& last = table.WarChapterInfo[chapters - 1];
+    const int lastSection = last.sectioninfo[0].tid + last.sectionnum - 1;
+    return section > lastSection ? chapters : -1;
+}
 
 // Star colours, star 1 first.
 constexpr cocos2d::ccColor3B kStarColors[] = {
@@ -56,11 +67,6 @@
 // When the script cannot answer, the loaded table still tells whether the
 // section lies beyond its last chapter.
 int velkor::CLocalInfo::getChapterByNum(int section, int difficulty) {
-    if (auto r = ask<1>(kChapterByNum, section, difficulty)) return (*r)[0];
-    const warAllChapterInfo& table = g_WarAllChapterInfo[0];
-    const int chapters = clampCount(table.chapternum, kChapterRows, "g_WarAllChapterInfo.chapternum");
-    if (chapters == 0) return -1;
-    const warChapterInfo& last = table.WarChapterInfo[chapters - 1];
-    const int lastSection = last.sectioninfo[0].tid + last.sectionnum - 1;
-    return section > lastSection ? chapters : -1;
+    const auto r = ask<1>(kChapterByNum, section, difficulty);
+    return r ? (*r)[0] : chapterFromTable(section);
 }
